When a man or a twin's change cannot be read, the error often hides the cause. "move e2 e9" only says that two squares are needed, "Pa2b9" complains about "2b9", a wrong rotate angle or mirror axis is not repeated, and "no man on e2" can be puzzling when an earlier change of the same twin emptied e2. These errors should point at the offending word and, in a longer twin, at the changes made before it. A twin that fails should also leave the position as it was, so that a continued twin does not build on half of it.

The errors here are read by somebody who typed a problem by hand and has to find one wrong word in a line. The present messages mostly state the rule that was broken and leave out the word that broke it. The code holds that word at the moment it fails, so the information is lost only in the text.

The clearest case is the `squares` lambda in `apply_change`. One condition covers both running out of words and meeting a word that is no square, and both give the same text. "move e2 e9" and "move e2" each produce "move needs two squares". For the first input that is confusing, because the user did write two things after the keyword and is not told that e9 is the one refused.

Rotate and mirror have the same weakness. "rotate 45" gives "rotate needs 90, 180 or 270", exactly as a bare "rotate" does, since a missing angle becomes an empty view and falls into the same branch. For mirror, "a1-h1" looks almost right, and the error lists the accepted axes without repeating what was read. I want the three changes to finish their message in the same way, so a small helper, `found`, makes sense: it gives " (found '45')" for a word and " (found no more words)" for an empty one.

Appending to the present sentences seems better than rewriting them. The rule is still worth stating, and any check that looks for the start of one of these messages keeps working. "move e2 e9" then gives "move needs two squares (found 'e9')", and "move e2" gives "move needs two squares (found no more words)". A forgotten square also shows up well: "move e2 remove a1" reports that it found 'remove'. For mirror I keep the word as typed for the message and lower it separately for the comparison, so the user sees their own spelling.

`place_men` has a subtler fault, which comes from trying a one-letter code first and a two-letter code second. Take "Pa2b9", a pawn on a2 and a mistyped second square. The one-letter reading finds the pawn but gets no squares from "a2b9". Because "Pa" is also a fairy code, the loop goes on to the two-letter reading, fails on "2b9", and reports `'Pa2b9': "2b9" are not squares`. The message blames a reading that the user never meant.

The remedy follows from how squares are written. If what follows the one letter begins with a valid square, such as a2, then what follows two letters begins with a digit, and no square does. The two-letter reading therefore cannot succeed, and refusing the word at once loses nothing that is accepted today. "Pa2b9" then gives `'Pa2b9': "a2b9" are not squares (from "b9" on)`. A word such as "Pab3" still reaches the two-letter reading, because "ab" is no square and the whole rest counts as stray.

To find the offending place I need the part of the text that starts at the first pair that is no square. I considered reporting just that pair, but cutting two bytes out of arbitrary input can split a UTF-8 character in the middle. Returning everything from that point on avoids this: the text before it consists of plain ASCII squares, so the cut falls on a character boundary. It also handles an odd length naturally, since "a2b" yields "b". When the very first pair is already wrong, the stray part equals the whole rest and the extra parenthesis would only repeat it, so I leave it out.

The next problem concerns twins with several changes. The changes apply one after another, so "Move e2 e4 Remove e2", on a diagram with a white pawn on e2, fails with "no man on e2". The diagram plainly shows a man there, and the message neither names the change nor hints that the pawn has already moved away. I want `man_on` to begin with the change's word, and `apply_twin` to append what was done before the failure. The result is "Remove: no man on e2, after wPe2→e4".

A running number for the changes was the obvious alternative, but the user would have to count them, and it would not explain why e2 is empty. `apply_twin` already collects the printed text of the completed changes, so the explanation is available at no cost. When the first change fails, that text is empty and nothing is appended, which keeps errors for single-change twins short.

The branch for an unknown change says "'foo' is no twin's change" and stops there. The set of accepted words is small and fixed by the chain of branches, so naming them is cheap and saves a trip to the documentation. This branch is also where a surplus word ends up: in "move e2 e4 e5" the e5 is taken for a new change. With the list and the "after" part together, it is clear that the move itself was understood.

The last point is about state, not text. `apply_twin` works directly on the caller's `position`, and its own comment admits that the changes before a failure have already been made. Both problem readers keep one twin position, reset it to the diagram only for a twin that is not continued, and record a twin only when `apply_twin` succeeds. After a failed "Move e2 e4 Remove e2", a following continued twin starts from a board with the pawn on e4, although no recorded twin describes that board.

Applying the changes to a local copy and assigning it back after the loop fixes this. Each change still sees the board that the previous one left, so successful twins give the same position and the same text. A failed plain twin then leaves the diagram, and a failed continued twin leaves the board it started from. One more copy of a 64-square position per twin is negligible, and undoing changes individually would be far more fragile.

Some things I deliberately leave alone. `text` still holds the completed changes after a failure, but the readers use it only on success. `place_men` may still have placed the earlier squares of a word when a later one is taken. That is a separate question about the diagram, and the add change of a twin is covered by the copy in any case. Neither function changes its signature or its return value for any input.

Tests should pin down the message for "move e2 e9" and for "move e2", for "rotate 45", for "mirror a1-h1", and for "Pa2b9" beside a successful "Pab3". The two-change example should check both the error and that the position compares equal to the one passed in, which `Position` supports with its own equality. A successful twin of two changes should be checked as well, to prove that the copy is assigned back. Any existing check that compares one of these messages in full still has to be looked for, because the ends of several of them differ.

@@ -45,6 +45,23 @@
     return squares;
 }
 
+// The rest of text from the first pair on that is no square: "x3b4" of "a2x3b4", "b" of "a2b";
+// empty when there is none. The rest and not the pair alone, which could end within a UTF-8
+// character; what stands before the rest is squares, so the rest never starts within one.
+std::string_view from_non_square(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (square_in(text.substr(at, 2)) < 0) return text.substr(at);
+    }
+    return {};
+}
+
+// The end of an error about a change that needs something else than the word it has:
+// " (found 'e9')", or " (found no more words)" for the empty word of a change cut short.
+std::string found(std::string_view word) {
+    if (word.empty()) return " (found no more words)";
+    return " (found '" + std::string(word) + "')";
+}
+
 // Moves a piece by the distance from WhiteKing to BlackKing, which holds only while both sides'
 // men lie in the same order in Piece.
 Piece black_of(Piece white) {
@@ -118,20 +135,24 @@
                   Position& position, std::string& text, std::string& error) {
     const std::string_view word = words[at++];
     // Reads count squares from the words after the change's name and advances at past them; it
-    // fails, naming the change, when the words run out or a word is no square.
+    // fails, naming the change and the word found, when the words run out or a word is no square.
     auto squares = [&](int count, std::array<int, 2>& out) {
         for (int i = 0; i < count; ++i) {
-            if (at >= words.size() || (out[static_cast<std::size_t>(i)] = square_in(words[at])) < 0) {
-                error = std::string(word) + " needs " + (count == 1 ? "a square" : "two squares");
+            // Past the last word the given one is empty, which is no square either.
+            const std::string_view given = at < words.size() ? words[at] : std::string_view();
+            const int square = square_in(given);
+            if (square < 0) {
+                error = std::string(word) + " needs " + (count == 1 ? "a square" : "two squares") + found(given);
                 return false;
             }
+            out[static_cast<std::size_t>(i)] = square;
             ++at;
         }
         return true;
     };
     auto man_on = [&](int square) {
         if (is_man(position[square])) return true;
-        error = "no man on " + square_name(square);
+        error = std::string(word) + ": no man on " + square_name(square);
         return false;
     };
     std::array<int, 2> sq{};
@@ -191,12 +212,14 @@
         else if (angle == "180") remap(position, rotate_180);
         else if (angle == "270") remap(position, rotate_270);
         else {
-            error = "rotate needs 90, 180 or 270";
+            error = "rotate needs 90, 180 or 270" + found(angle);
             return false;
         }
         text = "rotation " + std::string(angle) + "\u00B0";
     } else if (abbreviates(word, "mirror")) {
-        const std::string axis = at < words.size() ? ascii_lower(words[at++]) : std::string();
+        // Kept as written for the error; the axis is compared in small letters.
+        const std::string_view given = at < words.size() ? words[at++] : std::string_view();
+        const std::string axis = ascii_lower(given);
         const std::size_t arrow = axis.find("<-");
         const std::string from = axis.substr(0, 2), to = axis.size() >= 2 ? axis.substr(axis.size() - 2) : "";
         // The axis must be two squares joined by an arrow that starts with "<-" right after the
@@ -208,7 +231,7 @@
         else if (pair == "a1h8" || pair == "h8a1") remap(position, mirror_a1h8);
         else if (pair == "a8h1" || pair == "h1a8") remap(position, mirror_a8h1);
         else {
-            error = "mirror needs a1<-->h1, a1<-->a8, a1<-->h8 or a8<-->h1";
+            error = "mirror needs a1<-->h1, a1<-->a8, a1<-->h8 or a8<-->h1" + found(given);
             return false;
         }
         text = "mirror " + from + "\u2194" + to;
@@ -257,7 +280,10 @@
         }
         text = "colours exchanged";
     } else {
-        error = "'" + std::string(word) + "' is no twin's change";
+        // A word too many after a complete change ends here too, read as the next change's name.
+        error = "'" + std::string(word) +
+                "' is no twin's change (move, exchange, remove, add, rotate, mirror, shift, "
+                "stipulation, condition or polishtype)";
         return false;
     }
     return true;
@@ -289,12 +315,19 @@
         Piece man = Piece::Empty;
         Looks looks;
         if (men.size() <= length || !man_of_code(men.substr(0, length), man, looks)) continue;
-        const std::vector<int> squares = squares_in(men.substr(length));
+        const std::string_view rest = men.substr(length);
+        const std::vector<int> squares = squares_in(rest);
         if (squares.empty()) {
+            const std::string_view stray = from_non_square(rest);
+            const bool starts_well = stray.size() < rest.size();
             // When a one-letter man is followed by no squares, the two-letter reading is tried
             // only if those two letters are also a code; otherwise the word is refused at once.
-            if (length == 2 || !man_of_code(men.substr(0, std::min<std::size_t>(2, men.size())), man, looks)) {
-                error = "'" + std::string(word) + "': \"" + std::string(men.substr(length)) + "\" are not squares";
+            // So is "Pa2b9", whose rest starts with a square: the two-letter reading would leave
+            // "2b9", which cannot be squares, and the error would speak of the wrong man.
+            if (length == 2 || starts_well ||
+                !man_of_code(men.substr(0, std::min<std::size_t>(2, men.size())), man, looks)) {
+                error = "'" + std::string(word) + "': \"" + std::string(rest) + "\" are not squares";
+                if (starts_well) error += " (from \"" + std::string(stray) + "\" on)";
                 return false;
             }
             continue;
@@ -334,13 +367,20 @@
     }
     text.clear();
     // Each change reads as many words as it needs and moves at past them, so the next change
-    // starts where it left off; on a failure the changes before it have already been made to
-    // position.
+    // starts where it left off. They are made to a copy, each on the board that the one before it
+    // left, so that a twin that fails leaves position as it was.
+    Position twin = position;
     for (std::size_t at = 0; at < words.size();) {
         std::string change;
-        if (!apply_change(words, at, changes, position, change, error)) return false;
+        if (!apply_change(words, at, changes, twin, change, error)) {
+            // The changes already made tell where the twin went wrong, and why a square of the
+            // diagram may be empty or taken by now.
+            if (!text.empty()) error += ", after " + text;
+            return false;
+        }
         text += (text.empty() ? "" : ", ") + change;
     }
+    position = twin;
     return true;
 }
 
